When a page's web process has died too often, the window shows a message with a Reload button. That message goes away only when the button is pressed. If the page comes back another way, the message stays above a working page, and the page is not reloaded by itself after a later crash. Pressing the button also leaves the keyboard focus nowhere, so the user must click the page before typing. The message should go once a page is shown again, automatic reloading should start over, and the keyboard should return to the page if the message had it.

The recovery has two phases: the page is reloaded as often as the crash-reload rule allows, and then a message with a Reload button takes over. The way out of the second phase is `OnReloadClicked`, which hides the bar, calls `window.crash.reloads.Reset()` and loads the page. Those steps hang on the button, although what really ends the phase is a page being shown again. A browser key for reload or a load started by the program can probably do that too, and neither goes through this handler.

The missing `Reset()` matters more than the leftover bar. `CrashReloads` allows three reloads within a minute, and once it refuses, `Note()` keeps answering false until `Reset()`. Suppose a page dies four times in a minute, so the fourth termination brings up the message. The user then reloads the page without the button and it works for an hour. Under the present lines the bar is still there, and a fifth termination is refused as well, so the page stays white. With the new lines the commit of the working page hides the bar and resets the rule, so the fifth termination should reload the page as a first one would.

The keyboard is a second gap at the same point. Hiding a widget that contains the focus makes GTK clear the focus of the toplevel, and `OnReloadClicked` hides the bar without placing the focus anywhere else. If the Reload button has the focus when it is pressed, the page comes back but keystrokes do not reach it until the user clicks into it. The button probably takes the focus when the bar appears, which makes this the normal case for someone working by keyboard.

I put the whole dismissal into one helper, `DismissBanner`, and call it from both the button's handler and a new `load-changed` handler. The helper reads `gtk_window_get_focus` before it hides the bar, because afterwards the answer would already be lost. It gives the focus to the web view only when the focused widget is inside the bar. The window also has a find bar with an entry, and a user typing there while a page commits must not have the keyboard taken away.

The new handler acts on `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early, since the load may still fail and the message would vanish over a white view. `WEBKIT_LOAD_FINISHED` is later than necessary, because a slow page is already usable under the message. A committed error page also takes the message down, and that seems right to me: the view is no longer white, and the error page says what is wrong.

The condition on `gtk_widget_get_visible` keeps the crash limit intact. The automatic reloads commit documents too, and if every commit called `Reset()`, a page that kills its process just after committing would be reloaded forever. With the condition, such a page commits after each of its three reloads while the bar is hidden, the count stands, and the fourth termination within the minute still ends in the message. If the user then brings the same page back, it gets another three reloads before the message returns, exactly as pressing the button allows today.

I considered calling the dismissal from each place that can load a page, such as the key handling. That would spread knowledge of the crash message over code that has no other reason to know it, and the next way of loading a page would miss it again. The view's own signal covers them together. The handler takes its window through `WindowFrom`, as `OnTerminated` does, so a signal that arrives after the window has gone does nothing. The button still hides the bar at once, so the commit that follows its reload finds nothing to dismiss.

A test should push a window past the limit, load a page without the button, and expect the bar to be hidden and the next termination to reload. It should also press the button while it has the focus and expect the web view to have it afterwards, and repeat the load with the focus in the find entry, expecting it to stay there. Finally, a page that crashes after every commit must still reach the message on its fourth termination within a minute.

@@ -1,7 +1,8 @@
 // When the page's web process dies (a crash or a memory-pressure kill) the
 // view would stay white: reload the last committed page, as often as the
 // crash-reload rule allows; then a message with a Reload button instead of
-// looping.
+// looping. The message goes once a page is shown again, whoever loaded it,
+// and the count of reloads starts over.
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Takes the message down and lets the page be reloaded by itself again. The
+// keyboard goes back to the page only if the message had it: the user may be
+// typing elsewhere in the window, as in the find bar.
+void DismissBanner(Window& window) {
+    GtkWidget* banner = window.crash.banner;
+    // Read before hiding: GTK clears the focus of a widget that is hidden.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
+    const bool had_focus = focus && gtk_widget_is_ancestor(focus, banner);
+    gtk_widget_hide(banner);
+    window.crash.reloads.Reset();
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(window.view.get()));
+}
+
 void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     Window* found = WindowFrom(data);
     if (!found) return;
@@ -47,12 +61,23 @@
     }
 }
 
-void OnReloadClicked(GtkInfoBar* bar, gint, gpointer data) {
+// A page can come back without the message's button: the message has nothing
+// left to say then.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     Window* found = WindowFrom(data);
     if (!found) return;
     auto& window = *found;
-    gtk_widget_hide(GTK_WIDGET(bar));
-    window.crash.reloads.Reset();
+    // Only while the message shows: the reloads made here commit too, and a
+    // page that crashes after each of them must still reach the limit.
+    if (gtk_widget_get_visible(window.crash.banner)) DismissBanner(window);
+}
+
+void OnReloadClicked(GtkInfoBar*, gint, gpointer data) {
+    Window* found = WindowFrom(data);
+    if (!found) return;
+    auto& window = *found;
+    DismissBanner(window);
     Reload(window);
 }
 
@@ -76,6 +101,7 @@
 
 void ConnectCrashRecovery(Window& window) {
     g_signal_connect(window.view.get(), "web-process-terminated", G_CALLBACK(OnTerminated), &window);
+    g_signal_connect(window.view.get(), "load-changed", G_CALLBACK(OnLoadChanged), &window);
 }
 
 }  // namespace quenlith::webview::gtk
